When someone scrolls quickly through a long list of photos, the pictures are made in the order their rows were first drawn. The rows now on the screen therefore keep their placeholders while photos already scrolled past are decoded. We want the rows drawn most recently to get their pictures first, including rows that were scrolled past while still waiting and then come back into view. The rows scrolled past should still get their pictures afterwards, and decoding should keep every core busy. Closing the window must still not begin any further decoding, however many pictures are waiting.

Today `startMaking` takes everything in `m_wanted` and hands it to `QtConcurrent::mapped` as one batch. Each round of drawing that finds missing pictures adds another batch, with its own watcher in `m_running`. Once a batch is handed over, this class has no more say in its order. The thread pool probably works through the batches roughly in the order they arrive, so the newest batch, which belongs to the rows on the screen, comes last.

The early return in `ask` makes this worse. When a row is drawn again and its picture is already in `m_inMaking`, `ask` only notes the view in `m_waiting` and returns. The second drawing says that the row is on the screen now, but nothing uses that information. A row that was scrolled past and then scrolled back to keeps its old position in the queue.

Take a pool of 4 threads and a list that shows 20 rows. The first drawing asks for rows 1 to 20, and a page down asks for rows 21 to 40. Under the present lines the first 20 pictures form one future and the next 20 another, so rows 21 to 40 probably wait until most of rows 1 to 20 are decoded, although nobody is looking at those any more. Ten quick pages put 200 pictures into the pool, and the page where the user stops comes at the end.

The remedy is to hand the pool only a little work at a time and keep the rest in `m_wanted`, where its order can still change. I set the limit at twice the thread count of the global pool, which is the pool that `QtConcurrent` uses by default. One picture per thread would be enough to occupy the cores, but then a thread that finishes would idle until the GUI thread has processed the `finished` signal. A second picture per thread covers that gap. I apply a minimum of 1 to the thread count, because a pool may be configured with 0, and a limit of 0 would mean that no picture is ever made.

With that limit, the same example goes as follows. The limit is 8, so of rows 1 to 20 the last 8, rows 13 to 20, are handed over, and rows 1 to 12 stay in `m_wanted`. The page down then appends rows 21 to 40 behind them. Each time a picture finishes, one place comes free and the last element is taken, so row 40 goes next, then row 39, and rows 21 to 40 are all handed over before any of rows 1 to 12. Only the 8 pictures already in the pool can still delay the visible page.

Inside one drawing this favours the lower rows, which is a small oddity. Pictures that are handed over together are started in the order in which they were drawn, so a drawing that fits into the free places is started from top to bottom, as its batch is today. Recording which drawing each entry came from would remove the oddity altogether, but it needs extra state, and the gain is small because all these rows are on the screen anyway.

A repeated request has to count as well. When `ask` finds the picture in `m_inMaking`, it now looks for it in `m_wanted` and moves it to the end. If the picture is not there, a worker already has it and nothing needs to change. I search from the end, because the rows drawn lately lie there, which keeps the search short in the usual case. This works well with `made`, which already updates the viewport of each waiting view: the visible rows that still lack a picture ask again while they are painted, and so they move ahead of the rows scrolled past.

I considered dropping requests for rows that have left the screen, which would also save their decoding. An entry drawn outside a visible list might then never get its picture, because no repaint would make it ask again. Reordering removes the wait that the user sees and still makes every picture that was asked for, so I prefer it. Cancelling running batches is also less attractive: entries of a cancelled batch that were never made would have to be taken out of `m_inMaking` separately, or their rows would keep the placeholder.

Since pictures are now handed over one by one, `QtConcurrent::run` fits better than `mapped`, with one watcher per picture. Each future has a single result, so `made` still receives a range of results and needs no change in its logic. The worker still calls `thumbnailOf` for the path, version and ratio it was given and returns the same `Wanted`, so `m_inMaking` is cleaned up as before. The repaints triggered by several pictures in quick succession are merged by Qt, because `update` only schedules a paint.

The part that needs the most care is that the queue must never stall. `ask` schedules `startMaking` only when `m_wanted` goes from empty to one element. That remains sufficient: if something is already waiting, then either a call is already queued or all the places are taken, and in the second case `finished` calls `startMaking` after it has removed its watcher. If the queued call arrives when `m_wanted` is already empty, it takes an empty tail and does nothing. If the pool's thread count shrinks in the meantime, there may be no room, and `startMaking` returns until enough watchers have finished.

The destructor has to change too. It cancels one watcher and waits for it before it cancels the next. With one future per picture, waiting for the first would free threads that then pick up pictures not cancelled yet, and closing the window would decode photos that nobody will see. Cancelling all of them first and waiting afterwards avoids this. Whatever is still in `m_wanted` was never given to the pool, so it needs no cancelling. The wait itself must stay, because the lambda holds a reference to `thumbnails`.

A test should set the global pool to one thread and use a maker that blocks until it is released and records the paths it receives. With more rows drawn than the limit of 2, followed by another drawing of new rows, the new rows must be recorded before the older ones still waiting. A second case draws one of the waiting older rows again and expects it to come next. A third destroys the object while one picture is blocked, releases the maker from another thread, and expects no further path to be recorded. All the pictures must arrive in the first two cases, which also checks that the queue drains.

@@ -9,7 +9,8 @@
 #include "thumbnailcache.h"
 
 #include <QListWidget>
-#include <QtConcurrent/QtConcurrentMap>
+#include <QThreadPool>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
 
@@ -17,6 +18,14 @@
 
 // The drawing under way on this thread, if any.
 thread_local const EntryPictures::Drawing *drawing = nullptr;
+
+// How many pictures the worker threads are given at once: one for each thread to make, and one more for it to go on
+// with, so that none idles until this side hears that a picture is made. The others wait with EntryPictures, where
+// their order can still change.
+qsizetype mostGiven()
+{
+    return 2 * qMax(1, QThreadPool::globalInstance()->maxThreadCount());
+}
 
 } // namespace
 
@@ -32,10 +41,11 @@
 
 EntryPictures::~EntryPictures()
 {
-    for (Watcher *watcher : std::as_const(m_running)) {
+    // All are stopped before any is waited for: else the next ones would start during the wait.
+    for (Watcher *watcher : std::as_const(m_running))
         watcher->future().cancel();
+    for (Watcher *watcher : std::as_const(m_running))
         watcher->future().waitForFinished();
-    }
 }
 
 QVariant EntryPictures::pictureOf(const ListEntry &entry)
@@ -85,36 +95,55 @@
 {
     if (view && !m_waiting.contains(view))
         m_waiting.append(view);
-    if (m_inMaking.contains(wanted))
+    if (m_inMaking.contains(wanted)) {
+        // Its row is on the screen now, so it goes to the end, where the next ones are taken from. When it is not
+        // found, a worker thread has it already. What was drawn lately lies near the end: the search starts there.
+        const qsizetype place = m_wanted.lastIndexOf(wanted);
+        if (place >= 0)
+            m_wanted.move(place, m_wanted.size() - 1);
         return;
+    }
     m_inMaking.insert(wanted);
     m_wanted.append(wanted);
-    // The rows drawn together are made together, once the drawing is done.
+    // Started once the drawing is done. When others wait already, either that call is still to come, or the worker
+    // threads have all they are given at once, and finished() goes on with the rest.
     if (m_wanted.size() == 1)
         QMetaObject::invokeMethod(this, &EntryPictures::startMaking, Qt::QueuedConnection);
 }
 
 void EntryPictures::startMaking()
 {
-    auto *watcher = new Watcher(this);
-    connect(
-        watcher, &Watcher::resultsReadyAt, this, [this, watcher](int begin, int end) { made(watcher, begin, end); });
-    connect(watcher, &Watcher::finished, this, [this, watcher] { finished(watcher); });
-    m_running.append(watcher);
+    const qsizetype room = mostGiven() - m_running.size();
+    if (room <= 0)
+        return;
+    // The rows drawn last are on the screen, while those drawn before them may have been scrolled past: so the last
+    // ones go first, and those that go together keep the order they were drawn in.
+    const qsizetype first = qMax<qsizetype>(0, m_wanted.size() - room);
+    const QList<Wanted> next = m_wanted.mid(first);
+    m_wanted.remove(first, next.size());
     ThumbnailCache &thumbnails = m_thumbnails;
-    // Decoding dominates, so it runs on every core; the pictures go into the memory of thumbnails, where the rows
-    // drawn again find them.
-    watcher->setFuture(QtConcurrent::mapped(std::exchange(m_wanted, {}), [&thumbnails](const Wanted &wanted) {
-        thumbnails.thumbnailOf(wanted.path, wanted.version, wanted.devicePixelRatio);
-        return wanted;
-    }));
+    for (const Wanted &wanted : next) {
+        auto *watcher = new Watcher(this);
+        connect(watcher, &Watcher::resultsReadyAt, this, [this, watcher](int begin, int end) {
+            made(watcher, begin, end);
+        });
+        connect(watcher, &Watcher::finished, this, [this, watcher] { finished(watcher); });
+        m_running.append(watcher);
+        // Decoding dominates, so it runs on every core; the picture goes into the memory of thumbnails, where the
+        // row drawn again finds it.
+        watcher->setFuture(QtConcurrent::run([&thumbnails, wanted] {
+            thumbnails.thumbnailOf(wanted.path, wanted.version, wanted.devicePixelRatio);
+            return wanted;
+        }));
+    }
 }
 
 void EntryPictures::made(Watcher *watcher, int begin, int end)
 {
     for (int i = begin; i < end; ++i)
         m_inMaking.remove(watcher->resultAt(i));
-    // Rows still waiting for another picture ask for it again as they are drawn.
+    // Rows still waiting for another picture ask for it again as they are drawn, which puts them before the rows
+    // scrolled past.
     for (const QPointer<QAbstractItemView> &view : std::exchange(m_waiting, {})) {
         if (view)
             view->viewport()->update();
@@ -125,4 +154,6 @@
 {
     m_running.removeOne(watcher);
     watcher->deleteLater();
+    // Its place is free for the next picture waiting.
+    startMaking();
 }
